The pixel checks in `SharedControlsLookRight` sample positions written as bare sums such as `20 + 28 + 12, 30 + 12`. Those sums repeat the origins given to the switches and the top of the modal, so moving a control means correcting several sums by hand. A failing check also prints numbers that do not say which part of which control was sampled. Make each sampled position readable, and state each checked control's origin and the picture's scale once. The three switch variables kept just to be cast to void should go. The same pixels must be checked against the same expectations.

The test places two switches with icons at `{ 20, 30 }` and `{ 20, 70 }`, and a modal at `{ 0, 300, 375, 367 }`. It then renders the root and reads pixels. Each reading but the last adds up its position on the spot, for example `at(20 + 28 + 12, 30 + 12)`. The 20 and the 30 are the off switch's origin written again, the 28 is the start of the track, and the two 12s are unrelated numbers: the thumb's centre within the track and half the height of the switch.

The comments do explain these terms, but in a scattered way. The meaning of 28 is given after the first check that uses it, and the thumb's range when on comes one check later. A reader has to collect the pieces before any one sum makes sense. When a check fails, GoogleTest prints the expression, and that expression is just a row of numbers.

The repeated origins are the practical problem. If somebody moves the on switch from y = 70 to y = 80, the thumb check, the track reading and the grid icon check all have to change by hand. A forgotten `EXPECT_TRUE` would probably fail and be noticed. The grid icon check on the on switch is an `EXPECT_FALSE`, however, and it could go on passing while it samples empty background.

A sampled position really has two parts: where the control stands in the root, and which spot of the control is meant. I therefore give each part a name. `offSwitchOrigin`, `onSwitchOrigin` and `modalOrigin` hold the first part, and both the placement and the checks use them. `SwitchSpot` and `ModalSpot` hold the second part, measured from the control's own top left corner.

The `at` lambda then takes an origin and a spot, and adds them itself. That keeps the addition in one place and makes a check read as a sentence: `at(offSwitchOrigin, SwitchSpot::thumbWhenOff)` is the off switch's thumb. I do not add a separate function for summing two `CGPoint` values, because the lambda is the one place that needs the sum.

The other way the code suggests is to keep the switches returned by `addSwitch` and ask them where things are. `KSLSwitch` exposes `switchButton`, and `UIView` has `convertTo`, so the thumb's centre could be computed from the live view. I decide against that, because the checked position would then follow the thumb wherever it went. A thumb stuck on the wrong side would still be white at its own centre, and the check would lose its point. Fixed spots keep the expectation independent of the control.

Take the off switch's thumb as an example. The present call gives x = 20 + 28 + 12 = 60 and y = 30 + 12 = 42, which is pixel (120, 84) at a scale of 2. Under the new lines the spot is `{ trackLeft + 12, middle }`, that is (40, 12), and adding the origin (20, 30) gives (60, 42) again. The pixel is the same one, and it is still compared with white at the default tolerance.

The half-point positions deserve the same care, because the conversion to `std::size_t` truncates. The grid icon spot is (1.5, 7.5), so on the off switch it lands at (21.5, 37.5) and pixel (43, 75), as before. For the card, the present sum 300 + 183.5 - 90 is 393.5. The new spot has y = 183.5 - 90 = 93.5, and adding 300 gives 393.5 too. All these values are exact in binary floating point, so regrouping the terms cannot shift a pixel.

The dimmed sample changes its form most. It is written as `at(5, 600)` in root coordinates today, although its comment speaks of the card and the modal's frame. Measured from the modal it is (5, 300), which makes it clear that it lies within the modal's height of 367. Together with the origin (0, 300) it is still (5, 600).

The scale has the same weakness on a smaller footing. The 2 passed to `RenderSupport::render` must match the 2 in both multiplications of the lambda, and at present just a comment ties them together. With `pictureScale` used in all three, a picture drawn at another scale is read at that scale as well.

The size of the switch belongs with its spots. `addSwitch` sets 107 and 24 by layout rules, and the vertical 12 in the track checks is half of that 24. I name both dimensions and derive `middle` from the height, so the relation stands in code. The spots along the track stay as numbers next to `trackLeft`, because they depend on how the control arranges itself, and the comment beside them states the ranges the thumb covers.

Once the origins have names, nothing needs the switch objects after they are placed. `offSwitch`, `onSwitch` and `plainSwitch` exist today to receive a return value and are then cast to void at the end of the test. I let `addSwitch` return nothing and drop the variables. The views stay alive without them, because `UIView` holds its subviews in a vector of `shared_ptr`. The function sits in the anonymous namespace, so no other file can depend on its return type.

The plain switch keeps its literal position `{ 200, 70 }`. No pixel check reads it, so that position is written once already, and a name would suggest a check that does not exist. A short comment says that it is there for the picture. I declare the points `const` and not `constexpr`, since `constexpr` would also require `CGPoint` to be a literal type, and nothing here needs compile-time points.

The test has to pin down exactly what it does now: white thumbs on both sides, the charcoal track, the lower bounds of 150 and 80 on the gradient, the grid icon's two states with a tolerance of 40, the white card and the dimmed red below 20. I leave every expected colour, bound and tolerance alone, and the order of the checks too. Going through each sum against its origin and spot, as above, is the review that matters, because a wrong spot could otherwise slip in behind a good name.

@@ -21,22 +21,60 @@
 // Adds nothing to the shared fixture but a suite name of its own.
 class ControlsSnapshotTest : public ControlsSupport::ControlsTest { };
 
-// Places a switch by layout rules, at the 107 x 24 points the pixel positions below count on. Its
-// frame is set by the next layout pass, not on return.
-std::shared_ptr<KSLSwitch> addSwitch(UIView& root, bool on, bool hideIcons, CGPoint at)
+// The picture's pixels per point, both for drawing it and for finding a pixel in it.
+constexpr double pictureScale = 2;
+
+// Where the controls that the pixel checks look at stand in the root.
+const CGPoint offSwitchOrigin { 20, 30 };
+const CGPoint onSwitchOrigin { 20, 70 };
+const CGPoint modalOrigin { 0, 300 };
+
+// The size every KSLSwitch gets here; the spots below count on it.
+constexpr CGFloat switchWidth = 107;
+constexpr CGFloat switchHeight = 24;
+
+// Spots of a KSLSwitch, measured from its top left corner.
+namespace SwitchSpot {
+
+constexpr CGFloat trackLeft = 28;
+constexpr CGFloat middle = switchHeight / 2;
+// The thumb covers 3 to 21 of the track when off and 30 to 48 when on; these are its centres.
+const CGPoint thumbWhenOff { trackLeft + 12, middle };
+const CGPoint thumbWhenOn { trackLeft + 39, middle };
+// Bare track, on the side that the thumb has left.
+const CGPoint trackWhenOff { trackLeft + 40, middle };
+const CGPoint trackWhenOn { trackLeft + 10, middle };
+// The centre of a square of the grid icon, 1.5 points into it. The icon begins at the switch's left
+// edge, 6 points down.
+const CGPoint gridIconSquare { 1.5, 6 + 1.5 };
+
+} // namespace SwitchSpot
+
+// Spots of the modal, measured from the top left corner of its frame.
+namespace ModalSpot {
+
+// On the card, 90 points above the middle of the frame.
+const CGPoint card { 187, 183.5 - 90 };
+// Left of the card, which begins at x = 20, but inside the frame.
+const CGPoint leftOfCard { 5, 300 };
+
+} // namespace ModalSpot
+
+// Places a switch by layout rules, at the size the spots above count on. Its frame is set by the
+// next layout pass, not on return.
+void addSwitch(UIView& root, bool on, bool hideIcons, CGPoint at)
 {
     auto control = KSLSwitch::create(hideIcons);
     root.addSubview(control);
     control->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.left().equalToSuperview().offset(at.x);
         rule.top().equalToSuperview().offset(at.y);
-        rule.width().equalTo(107);
-        rule.height().equalTo(24);
+        rule.width().equalTo(switchWidth);
+        rule.height().equalTo(switchHeight);
     });
     // Setting isOn changes nothing on screen, so the look is brought up to date by hand.
     control->isOn = on;
     control->updateAppearance();
-    return control;
 }
 
 } // namespace
@@ -46,9 +84,10 @@
     // The fixture's own background is 0.12 grey, and 0.12 x 255 = 30.6 rounds to 31, the same as
     // the charcoal of a switch that is off. On black the track can be told from what is behind it.
     root->setBackgroundColor(UIColor::black());
-    auto offSwitch = addSwitch(*root, false, false, { 20, 30 });
-    auto onSwitch = addSwitch(*root, true, false, { 20, 70 });
-    auto plainSwitch = addSwitch(*root, true, true, { 200, 70 });
+    addSwitch(*root, false, false, offSwitchOrigin);
+    addSwitch(*root, true, false, onSwitchOrigin);
+    // On as well, but with its icons hidden; it is there for the picture.
+    addSwitch(*root, true, true, { 200, 70 });
 
     auto labelled = KaselSwitch::loadKaselSwitchFromNib();
     labelled->setFrame({ 200, 20, 64, 32 });
@@ -109,42 +148,36 @@
     root->addSubview(modal);
     // Covers the lower part alone, from y = 300 to 667, so the dimming does not change the colours
     // of the controls above.
-    modal->setFrame({ 0, 300, 375, 367 });
+    modal->setFrame({ modalOrigin.x, modalOrigin.y, 375, 367 });
     modal->showModal();
     // Longer than the modal's 0.75 s of showing, so the picture has the end values.
     ControlsSupport::advance(1);
 
-    auto image = RenderSupport::render(*root, 2, "shared-controls");
+    auto image = RenderSupport::render(*root, pictureScale, "shared-controls");
     ASSERT_TRUE(image);
-    // Takes points and reads pixels at the picture's scale of 2: (21.5, 37.5) is pixel (43, 75).
-    auto at = [&](double x, double y) {
-        return RenderSupport::pixel(*image, std::size_t(x * 2), std::size_t(y * 2));
+    // Reads the pixel at a spot of the control that stands at `origin`. Both are in points: at a
+    // scale of 2, the origin (20, 30) and the spot (1.5, 7.5) give pixel (43, 75).
+    auto at = [&](CGPoint origin, CGPoint spot) {
+        return RenderSupport::pixel(*image, std::size_t((origin.x + spot.x) * pictureScale),
+            std::size_t((origin.y + spot.y) * pictureScale));
     };
     RenderSupport::RGBA white { 255, 255, 255, 255 };
     RenderSupport::RGBA charcoal { 31, 31, 31, 255 };
-    // Off: white thumb at the left of a charcoal track; on: thumb at the right over the gradient.
-    EXPECT_TRUE(RenderSupport::near(at(20 + 28 + 12, 30 + 12), white));
-    // 20 is the switch's left edge and 28 the track's place in it. The thumb covers 3 to 21 of the
-    // track when off, so 12 is its centre and 40 is bare track.
-    EXPECT_TRUE(RenderSupport::near(at(20 + 28 + 40, 30 + 12), charcoal));
-    // When on, the thumb covers 30 to 48, which puts its centre at 39 and leaves 10 as bare track.
-    EXPECT_TRUE(RenderSupport::near(at(20 + 28 + 39, 70 + 12), white));
-    auto onTrack = at(20 + 28 + 10, 70 + 12);
+    // Off: white thumb at the left of a charcoal track.
+    EXPECT_TRUE(RenderSupport::near(at(offSwitchOrigin, SwitchSpot::thumbWhenOff), white));
+    EXPECT_TRUE(RenderSupport::near(at(offSwitchOrigin, SwitchSpot::trackWhenOff), charcoal));
+    // On: white thumb at the right over the gradient.
+    EXPECT_TRUE(RenderSupport::near(at(onSwitchOrigin, SwitchSpot::thumbWhenOn), white));
+    auto onTrack = at(onSwitchOrigin, SwitchSpot::trackWhenOn);
     // The colour changes along the gradient, so lower bounds are checked and not an exact value;
     // charcoal, at 31, would fail both.
     EXPECT_GT(onTrack.blue, 150);
     EXPECT_GT(onTrack.red, 80);
     // The filled grid icon (off) has white at a square's centre; the empty one (on) does not.
-    EXPECT_TRUE(RenderSupport::near(at(20 + 1.5, 30 + 6 + 1.5), white, 40));
-    // The icon begins 6 points down in its switch, so both samples are 1.5 points into it and
-    // differ just in the switch's top, 30 or 70.
-    EXPECT_FALSE(RenderSupport::near(at(20 + 1.5, 70 + 6 + 1.5), white, 40));
-    // The card over the dimmed lower part, its "OK" button white.
-    EXPECT_TRUE(RenderSupport::near(at(187, 300 + 183.5 - 90), white));
-    // Left of the card, which begins at x = 20, but inside the modal's frame.
-    auto dimmed = at(5, 600);
+    EXPECT_TRUE(RenderSupport::near(at(offSwitchOrigin, SwitchSpot::gridIconSquare), white, 40));
+    EXPECT_FALSE(RenderSupport::near(at(onSwitchOrigin, SwitchSpot::gridIconSquare), white, 40));
+    // The white card over the dimmed lower part.
+    EXPECT_TRUE(RenderSupport::near(at(modalOrigin, ModalSpot::card), white));
+    auto dimmed = at(modalOrigin, ModalSpot::leftOfCard);
     EXPECT_LT(dimmed.red, 20);
-    (void)offSwitch;
-    (void)onSwitch;
-    (void)plainSwitch;
 }
